The xlsx tests read every workbook under the default import limits, so nothing pins what happens when a caller asks for tighter ones. We want coverage showing that a sheet exactly at the caller's column limit is still read, that one column more is refused with the error meant for it, and that cell and text limits far below the sheet's contents refuse it too.

ReadXlsx takes a third parameter, an ImportLimits with cells, textBytes and columns. The check just above the new test calls ReadXlsx with the workbook bytes alone, so it runs under the defaults and its refusals come from damaged or huge sheets. A reader that ignored the caller's limits would still satisfy that check. This matters because the analysis of variance asks for at most 60 columns, and its refusal is a separate type, TooManyColumnsError, which derives from DataError.

I use one small valid sheet and vary only the limits. It has three named columns and two data rows, and its first data row holds a text of 200 characters. Adding another row string to the damaged-sheet cases would not work, because that loop passes no limits and accepts any DataError. It would therefore miss a reader that refuses too many columns with the wrong type. Reading the same bytes successfully first also shows that the later refusals come from the limits and not from a mistake in the hand-written XML.

The column limit is the one where the boundary matters, so I test both sides of it. ImportLimits says that more columns than the limit throw, so with columns at 3 this sheet must be read with three fields, two records and the long text whole. With columns at 2 the same sheet must throw TooManyColumnsError. An off-by-one comparison in the reader fails the first check, and a plain DataError fails the second. Today neither input is tried, so both mistakes would go unnoticed here.

For cells and text I stay well away from the boundary on purpose. Whether the header row counts towards the cell limit, or header names towards the text limit, is a detail of the reader that would still have to be checked, and a test should not settle it by accident. A cells limit of 1 is below the six data cells, and a textBytes limit of 10 is below the 200-character text, however the header is counted. Both cases expect DataError, the type that ReadXlsx documents for its refusals. Each one starts from a fresh ImportLimits, so only one limit is tight at a time and the column limit cannot be the cause.

The locale comes before the limits in the parameter list, so these calls have to name it, and I pass NumberLocale::Dot(). The numbers in the sheet are plain integers, so the locale has no bearing on the result. The sheet is built with MiniXlsx, Row, C and V as they stand, and ImportLimits is declared in a header that the tests already include, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the caller's limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the xlsx reader and writer against workbooks from a spreadsheet program, hand-built sheets
  * and tables written here. Workbooks from a spreadsheet program must read like their CSV source.
- * Other formats are refused with a message that names them. Written tables round-trip with their
+ * Other formats are refused with a message that names them, and sheets beyond the import limits a
+ * caller sets are refused as well. Written tables round-trip with their
  * types and cells in both number locales. MiniXlsx builds a one-sheet ZIP package from raw
  * sheetData, shared-string and style text, with C, V and Row writing the XML, so each test sets
  * exactly what the reader parses. The XlsxTest fixture puts the dot locale in place around every
@@ -316,6 +317,38 @@
   for (const auto& rows : cases) EXPECT_THROW(ReadXlsx(MiniXlsx(rows, {"<t>a</t>"})), DataError) << rows;
 }
 
+// The same valid sheet is read or refused by the caller's limits alone. Each refusal tightens one
+// limit and leaves the others at their defaults.
+TEST_F(XlsxTest, HonoursTheLimitsOfTheCaller) {
+  // Three named columns over two data rows: six cells, one of them a text of 200 characters.
+  const std::string longText(200, 'x');
+  const std::string inlineStr = " t=\"inlineStr\"";
+  const std::string bytes = MiniXlsx(
+      Row(1, C("A1", "<is><t>a</t></is>", inlineStr) + C("B1", "<is><t>b</t></is>", inlineStr) +
+                 C("C1", "<is><t>c</t></is>", inlineStr)) +
+      Row(2, C("A2", V("1")) + C("B2", V("2")) + C("C2", "<is><t>" + longText + "</t></is>", inlineStr)) +
+      Row(3, C("A3", V("3")) + C("B3", V("4")) + C("C3", "<is><t>y</t></is>", inlineStr)));
+
+  // As many columns as the limit are taken; one more has its own error type.
+  ImportLimits columns;
+  columns.columns = 3;
+  auto r = ReadXlsx(bytes, NumberLocale::Dot(), columns);
+  ASSERT_TRUE(r.read);
+  ASSERT_EQ(r.table.FieldCount(), 3);
+  ASSERT_EQ(r.table.RecordCount(), 2);
+  EXPECT_EQ(r.table.GetString(0, 2), longText);
+  columns.columns = 2;
+  EXPECT_THROW(ReadXlsx(bytes, NumberLocale::Dot(), columns), TooManyColumnsError);
+
+  // Far below the sheet's contents, so it does not matter whether the header counts.
+  ImportLimits cells;
+  cells.cells = 1;
+  EXPECT_THROW(ReadXlsx(bytes, NumberLocale::Dot(), cells), DataError);
+  ImportLimits text;
+  text.textBytes = 10;
+  EXPECT_THROW(ReadXlsx(bytes, NumberLocale::Dot(), text), DataError);
+}
+
 // Built-in ids are judged with an empty code (14 and 22 dates; 0, 2 and 49 not). Custom ids are
 // judged by their code. Quoted text ("m"), bracketed colours ([Red]) and exponents are not date
 // letters. Elapsed [h], a [$-416] locale prefix and backslash-escaped dashes still leave date
